When the log tail breaks an endless line at the maximum line length, it keeps surrogate pairs whole but ignores combining marks. If the cut falls between a letter and its accent, the letter ends one line and the accent opens the next, so the log shows a bare letter and a stray mark. Keep combining marks, including those outside the BMP, on the same line as the character they follow, also when they arrive in a later piece of text. Such a line may exceed the maximum length by up to 32 UTF-16 units for its marks, so a pile of marks must still be broken.

AppendText computes the room left in the open line, takes at most that many UTF-16 units from the run, and calls AppendBreak once there is no room. Its one concession to text structure is the surrogate pair: if the unit after the cut is a low surrogate, it is taken as well, and a low surrogate that arrives when the line is already full is let in. A combining mark is also part of the character before it, but the present code treats it as ordinary text and puts the break in front of it.

Take a maximum line length of 4 and the run "abce", U+0301, "f". Today room is 4, so take is 4, and the unit at index 4 is no low surrogate. The next round finds room 0, inserts a break, and the second line becomes U+0301 followed by "f". The acute accent has lost its "e", and the view has to draw it at the start of a line. With the new lines, take starts at 4 and attachedLength adds 1 for the mark, so the first line holds five units. The next round has room -1, nothing attached in front of "f", and therefore a break, which leaves "f" alone on the second line.

The same must hold when the text comes in pieces, because the log window calls Append with whatever has arrived. If "abce" comes first and U+0301 with "f" comes later, the line is full but not yet broken, since the break is only inserted when more text needs it. Today the later run finds room 0 and breaks at once. In the new version take is clamped to 0, attachedLength returns 1, and the mark joins its letter before the break.

That is why I want one rule for both situations instead of another special case beside the existing one. Today the low surrogate is checked twice, once for a full line and once for a cut inside the run. If the code clamps room to the range from 0 to the run's size and then asks what is attached at that position, both checks collapse into one. A result of 0 then means exactly that a break is due. After that break the open line is empty and room is at least 2, so the loop always advances.

Marks need a limit that pairs do not. A pair adds a single unit, but a source can pile up any number of marks, and a line that waits for the last of them would defeat the purpose of the maximum length. I allow an overrun of 32 units, far more than ordinary writing puts on one character. The limit passed to attachedLength is measured from the length of the open line, so marks spread over several Append calls do not get a fresh allowance each time. For "abce" followed by forty acute accents, the first line stops at 36 units and the remaining eight accents start the next line.

Marks outside the BMP take two units, so leadingMark decodes a valid pair before asking QChar::isMark, and such a mark is taken whole or not at all. If the cut falls inside such a mark, its low half is taken by the surrogate rule as before. One corner remains: if a piece of text ends between the two halves of such a mark, the high half alone cannot be recognised, and a full line breaks before it.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would need the text before the cut as well, and that may belong to an earlier piece, so it fits this incremental loop poorly. Checking for marks needs only the text that follows the cut.

Tests should pin down the accent at the cut in one piece and in two, a two-unit mark such as U+1D165 at the cut, and the forty-accent case with its break after 36 units. A run without marks should still break exactly at the maximum length, and a surrogate pair across the cut should still stay whole. The existing breaks for such text do not move, because attachedLength then adds at most the low surrogate that is taken today.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// How far past its length an endless line may run to keep a character and its combining marks
+// together; text that piles up more marks than that is broken among them.
+constexpr qsizetype kMaxMarkOverrun = 32;
+
 // The characters a text document starts a new block at, besides "\r" (handled with "\r\n").
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The length of the combining mark that text starts with, 0 if it starts with something else.
+qsizetype leadingMark(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1])) ? 2 : 0;
+    return !text.isEmpty() && text[0].isMark() ? 1 : 0;
+}
+
+// The length of what text starts with that belongs to the character before it: the second half of
+// a surrogate pair, then combining marks as far as maxLength allows.
+qsizetype attachedLength(QStringView text, qsizetype maxLength)
+{
+    qsizetype length = !text.isEmpty() && text[0].isLowSurrogate() ? 1 : 0;
+    while (const qsizetype mark = leadingMark(text.sliced(length))) {
+        if (length + mark > maxLength)
+            break;
+        length += mark;
+    }
+    return length;
 }
 
 } // namespace
@@ -116,21 +141,17 @@
 
 void LogTail::AppendText(QStringView run)
 {
-    // An endless line is broken, but never between the halves of a surrogate pair.
+    // An endless line is broken, but never between the halves of a surrogate pair, and between a
+    // character and its combining marks only when those go on for too long.
     while (!run.isEmpty()) {
-        qsizetype room = mMaxLineLength - mOpenLineLength;
-        if (room <= 0) {
-            if (run.front().isLowSurrogate()) {
-                room = 1;
-            } else {
-                AppendBreak();
-                continue;
-            }
-        }
-        qsizetype take = std::min(room, run.size());
-        // Keep a pair together past the length rather than split it.
-        if (take < run.size() && run[take].isLowSurrogate())
-            ++take;
+        const qsizetype room = mMaxLineLength - mOpenLineLength;
+        qsizetype take = std::clamp<qsizetype>(room, 0, run.size());
+        // Keep what belongs to the last character with it, past the length, rather than split it.
+        take += attachedLength(run.sliced(take), room + kMaxMarkOverrun - take);
+        if (take == 0) {
+            AppendBreak();
+            continue;
+        }
         mPending.append(run.first(take));
         mPendingLines.back() += take;
         mPendingChars += take;
